The manual page tests leave too much of the page untested. The language cases ask for printing only with "fr", so the Spanish and English pages are never checked with the print flag, nor the "fr" page without it. The Spanish cover is checked by its title alone. No test says that composing a loaded manual gives the same page as rendering from the folder, or what happens when just one language is installed. Please cover these cases, so that a fault in one language, print choice or entry point cannot slip through. Keep the existing checks.

The table in LanguageButtonAndEnd ties the print choice to the query language. The rows are "es" without print, "en" without print and "fr" with print, so three of the six combinations are exercised. The ending with the script is therefore only checked for a page whose manual is Spanish and whose button is English. If the script went missing from the "en" page, or appeared on the "fr" page without the flag, these rows would still pass.

The second gap concerns the two entry points. The header describes compose_manual_page as giving the same page from an object that is already loaded, but the tests hand it objects built by hand, such as thin. The pages of manuals read from a source all come from render_manual_page. If the two functions drifted apart, for instance in how they treat the query language, the present checks would not notice.

I close both gaps with one helper, checked_page. It renders the page from the folder, composes it again from what load_manual returns for the same root and language, expects the two texts to be equal and returns the rendered one. Each test then goes on with its own fragment checks on that single text. The alternative is a separate test for the equality, but it would need its own list of languages and print choices, and that list would soon differ from the table.

Comparing whole pages does not work against the aim of letting the styling change freely. The equality compares two outputs of the same program, not an output with a stored copy, so a new style rule alters both sides alike. load_manual reads the source anew on every call, according to its header, and the temporary root does not change between the two calls, so the comparison should be stable.

For the table I drop the print member and add an inner loop over false and true. Listing six rows by hand would also work, but it would repeat the language, button and heading of each row, and it would again allow a combination to be forgotten. With the loop, a new language row automatically gets both print choices. A SCOPED_TRACE names the language and the print choice, which replaces the messages that the individual expectations carry today.

Take "es" with the print flag as an example. Under the present lines this page is not built at all, because the "es" row has print set to false and reaches only the check for "</table></body></html>". Under the new lines it is built through both entry points, must declare es, must carry the "PDF / Imprimir" button and must end in the script that calls print after 400 ms. The opposite example is "fr" without the flag: it must still show "PDF / Print" above the Spanish heading, but it must end with the table.

Both endings become named constants, plain_end and print_end, because several tests now need them. The explanation of the 400 ms delay and of why nothing may follow the table moves to those constants. The ending alone does not exclude a print call earlier in the page, so I also check that the setTimeout call around print is present exactly when the flag is set. I search for that call and not for the script tag, since the page may well have reasons to contain other script.

Each row also gets other_heading, the start of the heading that belongs to the other manual. The present check only proves that the right heading is there, so a page that contained both manuals would pass. The fragment includes the opening h2 tag and the id, which keeps it from matching ordinary words elsewhere on the page.

The Spanish cover is checked today by its title only, whereas the English page has its date, contact and donation link pinned as well. I add the Spanish counterparts of these three. The date is "4 de diciembre de 2026", the form that the header of the loader gives for this language. The contact address and the donation link come from MakerLinks, so the test does not repeat the addresses. I leave the label before the date and the version line out, because their Spanish wording should be confirmed in the label texts before a test fixes it.

The case of one installed language needs a test of its own, since the table installs both sources. The loader's header says that the object is a failure when the file of that language cannot be read. So with only the Spanish source present, "es" gives a complete page, while "en" gives exactly the bare page with "Manual not found." and does not borrow the Spanish text. Once the English source is written, the same request must give a complete page, which also confirms that the earlier failure is not remembered.

The existing failure check for "en" in an empty root keeps its expected text and simply goes through checked_page, so the failure object is covered by both entry points too. For the hand-made thin object I add the print variant. It has no source folder behind it, so it can only be composed, and the new expectation shows that the flag still takes effect when the labels are missing. I do not fix what a failure page does with the print flag, because the header does not state it clearly enough.

The contents list test keeps its expected fragment and changes only where its page comes from, which extends the agreement check to a manual with subsections and an escaped ampersand. No existing expectation becomes weaker: the start of the page, the button, the heading and both endings are still compared with the same texts. The product code stays untouched, because the new expectations describe what the headers already promise. If one of them failed, I would take that as a finding about the page and not as a reason to relax the test.

@@ -20,6 +20,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The two ends of a complete page. With the print flag the page ends in a script that waits for the
+// load event and another 400 ms before it prints. Without it nothing may follow the table, or merely
+// viewing the manual could open the print dialog.
+constexpr std::string_view plain_end = "</table></body></html>";
+constexpr std::string_view print_end =
+    "<script>addEventListener('load',()=>setTimeout(()=>print(),400))</script></body></html>";
+
+// Renders the page from the folder and composes it again from the object that load_manual gives for
+// the same language. Both ways must give the same text, so checks on the returned page hold for both.
+std::string checked_page(const TempRoot& root, std::string_view query_lang, bool print) {
+    std::string page = render_manual_page(root.path(), query_lang, print);
+    EXPECT_EQ(compose_manual_page(load_manual(root.path(), query_lang), query_lang, print), page);
+    return page;
+}
+
 // The page language and the button language are decided separately. For "fr" the manual falls back
 // to Spanish and the page declares es, yet the button is in English.
 TEST(ManualPage, LanguageButtonAndEnd) {
@@ -28,30 +43,29 @@
     root.manual("en", "# Manual\n## Start\nHello.\n");
     struct Case {
         const char* query_lang;
-        bool print;
         const char* html_lang;
         const char* button;
         const char* heading;
+        const char* other_heading;  // from the manual that must not be shown
     } cases[] = {
-        {"es", false, "es", "PDF / Imprimir", "<h2 id=\"inicio\">Inicio</h2>"},
-        {"en", false, "en", "PDF / Print", "<h2 id=\"start\">Start</h2>"},
-        {"fr", true, "es", "PDF / Print", "<h2 id=\"inicio\">Inicio</h2>"},
+        {"es", "es", "PDF / Imprimir", "<h2 id=\"inicio\">Inicio</h2>", "<h2 id=\"start\">"},
+        {"en", "en", "PDF / Print", "<h2 id=\"start\">Start</h2>", "<h2 id=\"inicio\">"},
+        {"fr", "es", "PDF / Print", "<h2 id=\"inicio\">Inicio</h2>", "<h2 id=\"start\">"},
     };
     for (const auto& c : cases) {
-        std::string page = render_manual_page(root.path(), c.query_lang, c.print);
-        EXPECT_EQ(page.rfind(std::string("<!doctype html><html lang=\"") + c.html_lang + "\"><head>", 0), 0u);
-        EXPECT_NE(page.find(std::string(c.button) + "</button>"), std::string::npos) << c.query_lang;
-        EXPECT_NE(page.find(c.heading), std::string::npos) << c.query_lang;
-        // With the flag the page ends in a script that waits for the load event and another 400 ms
-        // before it prints. Without it nothing may follow the table, or merely viewing the manual
-        // could open the print dialog.
-        if (c.print)
-            EXPECT_TRUE(ends_with(page, "<script>addEventListener('load',()=>setTimeout(()=>print(),400))</script>"
-                                        "</body></html>"));
-        else
-            EXPECT_TRUE(ends_with(page, "</table></body></html>"));
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(std::string(c.query_lang) + (print ? " with print" : " without print"));
+            std::string page = checked_page(root, c.query_lang, print);
+            EXPECT_EQ(page.rfind(std::string("<!doctype html><html lang=\"") + c.html_lang + "\"><head>", 0), 0u);
+            EXPECT_NE(page.find(std::string(c.button) + "</button>"), std::string::npos);
+            EXPECT_NE(page.find(c.heading), std::string::npos);
+            EXPECT_EQ(page.find(c.other_heading), std::string::npos);
+            EXPECT_TRUE(ends_with(page, print ? print_end : plain_end));
+            // The end alone would not reveal a delayed print call further up in the page.
+            EXPECT_EQ(page.find("setTimeout(()=>print()") != std::string::npos, print);
+        }
     }
-    std::string en = render_manual_page(root.path(), "en", false);
+    std::string en = checked_page(root, "en", false);
     EXPECT_NE(en.find("<title>QV Audio · User manual v2.0.83</title>"), std::string::npos);
     // The cover shows the title label in capitals, while the page title and the span checked below
     // keep it as written.
@@ -64,7 +78,14 @@
     EXPECT_NE(en.find("Free for personal use.<br>QV Audio v2.0.83"), std::string::npos);
     EXPECT_NE(en.find("<a href=\"" + std::string(MakerLinks::donation_page) + "\">☕ Donar / Donate</a>"),
               std::string::npos);
-    EXPECT_NE(render_manual_page(root.path(), "es", false).find("<h1>MANUAL DE USUARIO</h1>"), std::string::npos);
+    std::string es = checked_page(root, "es", false);
+    EXPECT_NE(es.find("<h1>MANUAL DE USUARIO</h1>"), std::string::npos);
+    EXPECT_NE(es.find("4 de diciembre de 2026"), std::string::npos);
+    EXPECT_NE(es.find("<a href=\"mailto:" + std::string(MakerLinks::contact_mail) + "\">"), std::string::npos);
+    // The donation link has one bilingual text for both pages.
+    EXPECT_NE(es.find("<a href=\"" + std::string(MakerLinks::donation_page) + "\">" +
+                      std::string(MakerLinks::donate_link_text) + "</a>"),
+              std::string::npos);
 }
 
 TEST(ManualPage, ContentsListMirrorsHeadings) {
@@ -73,7 +94,7 @@
     // escaping them again would give &amp;amp;. Solo has no subsections and must not get an empty
     // inner list.
     root.manual("es", "## Graves & agudos\n### Uno\n### Dos\n## Solo\n");
-    std::string page = render_manual_page(root.path(), "es", false);
+    std::string page = checked_page(root, "es", false);
     EXPECT_NE(page.find("<ol><li><a href=\"#graves-agudos\">Graves &amp; agudos</a><ol><li><a href=\"#uno\">Uno</a></li>"
                         "<li><a href=\"#dos\">Dos</a></li></ol></li><li><a href=\"#solo\">Solo</a></li></ol></nav>"),
               std::string::npos)
@@ -83,7 +104,7 @@
 TEST(ManualPage, MissingSourceAndOddObjects) {
     TempRoot root("missing");
     // A failed load gives a bare page with the message alone.
-    EXPECT_EQ(render_manual_page(root.path(), "en", false),
+    EXPECT_EQ(checked_page(root, "en", false),
               "<!doctype html><meta charset='utf-8'><p>Manual not found.</p>");
     JsonValue odd = JsonValue::object();
     odd["ok"] = false;
@@ -104,7 +125,20 @@
     std::string page = compose_manual_page(thin, "es", false);
     EXPECT_NE(page.find("<ol><li><a href=\"#a\">A</a></li></ol>"), std::string::npos);
     // Reaching the normal end shows that the missing labels did not cut the page short.
-    EXPECT_TRUE(ends_with(page, "</table></body></html>"));
+    EXPECT_TRUE(ends_with(page, plain_end));
+    // The print choice does not depend on the labels either.
+    EXPECT_TRUE(ends_with(compose_manual_page(thin, "es", true), print_end));
+}
+
+// A language without a source fails by itself; the other language's manual does not stand in for it.
+TEST(ManualPage, OneInstalledLanguage) {
+    TempRoot root("single");
+    root.manual("es", "## Inicio\nHola.\n");
+    EXPECT_TRUE(ends_with(checked_page(root, "es", false), plain_end));
+    EXPECT_EQ(checked_page(root, "en", false), "<!doctype html><meta charset='utf-8'><p>Manual not found.</p>");
+    // The source is read anew for each page, so a manual installed later shows up at once.
+    root.manual("en", "## Start\nHello.\n");
+    EXPECT_TRUE(ends_with(checked_page(root, "en", false), plain_end));
 }
 
 TEST(ManualPage, PrintFlagIsAPlainSubstringOfTheQuery) {
